In the pattern that a folder listing matches names against, "?" is meant to stand for any one character, but it takes one byte. The ending "a?.wav" therefore misses a file "aé.wav", and "??.wav" accepts "é.wav", which has too few characters. Make "?" stand for one whole UTF-8 character. A byte that is not valid UTF-8 should still count as one character. Names that matched only because a character counted as several will no longer match. A plain ending should also be compared at the end of a name, without trying every earlier position.

The contract of get_folder_files_by_ext says that "?" in the ending stands for any one character. The matches function does not deliver that. Its branch for "?" advances n by one, and n indexes a std::string_view of bytes. Entry names are byte strings, UTF-8 by custom, so any character outside ASCII occupies two to four of those steps. The rule holds for ASCII names and is wrong for the others.

One example is a file "aé.wav", whose bytes are 61 C3 A9 and then ".wav", listed with the ending "a?.wav". The pattern becomes "*a?.wav". Today the "a" matches, "?" takes C3, and then "." is compared with A9 and fails. The retries that move the star forward never find another "a" that fits, so the file is silently left out.

The error also goes the other way. With the ending "??.wav", the file "é.wav" matches today, because the two question marks take C3 and A9. It has only one character before the dot and should not be listed. A caller who has compensated by writing two question marks for an accented letter will notice the change, and I accept that, because such a pattern contradicts the documented meaning.

First I need a definition of a character. The engine already has one in its rules for wide names: valid UTF-8 sequences are characters, and a byte that is not part of one stands alone. firstCharacter follows that rule. It checks the lead byte, the number of bytes left and the range of the second byte, so that overlong forms, surrogates and values above U+10FFFF are not taken as characters. In all those cases it returns 1. A name in Latin-1 with a lone E9 before the dot therefore still gives "?" exactly that byte, as it does today.

The smallest repair would keep the loop and change two advances, the one for "?" and the one for the retry. The retry has to change too, because a star that stops inside a character lets "?" count the remaining bytes separately. For "€.wav", the bytes E2 82 AC and then ".wav", and the pattern "*??.wav", a retry one byte further in would match 82 and AC as two characters. That is the same false match in a less obvious form.

I prefer to restructure the matching, because the loop also does needless work for its most common use. Every pattern here begins with "*", and the usual rest is a plain ending such as "_plugin.so". The loop starts at the front of each name and tries the ending at one position after another. QvFile::ls goes through the same code with an empty ending, for every entry of the folder. Decoding each name to code points would also make "?" correct, but it would allocate for every entry, even where the pattern has no wildcard of its own.

So NamePattern takes the pattern apart once per listing. What follows the last star goes to end_, and the non-empty pieces between stars go to middle_. The end has a fixed place, so cutEnd compares it backwards from the end of the name and stops at the first difference. For "_plugin.so" and a file "readme.txt" that is a single comparison of "o" with "t". For an empty ending both members are empty, and matches returns true at once.

Going backwards requires the length of the last character, which lastCharacter finds by testing whether a valid sequence of two, three or four bytes fills the end of the text. This divides a name in the same way as counting from the front, because a lead byte can't be a continuation byte and so never lies inside another character. If nothing fits, the last byte counts alone.

The middle pieces are searched in order, each at its first occurrence in what the end has left over. Taking the first occurrence is enough: a piece stands for a fixed number of characters, so a later occurrence never ends earlier and only leaves less for the next piece. For valid text this accepts what the retry loop accepts, apart from the meaning of "?". The time also stays within the product of the lengths, since each piece is tried at most once per position.

For "aé.wav" and "*a?.wav" the new code has no middle piece and the end "a?.wav". cutEnd removes ".wav" byte by byte, "?" removes C3 A9 together, and "a" removes the "a", so the name matches. For "é.wav" and "*??.wav" the first "?" from the right removes both bytes. The second one finds the name empty, and the result is false.

Literal characters are still compared as bytes, which is correct because equal characters have equal bytes. One corner differs: cutThrough moves forward by whole characters, so a pattern with a lone continuation byte between two stars no longer finds that byte inside a valid character. Such a pattern names a fragment of a character. In the ending itself a fragment still matches, since cutEnd compares it byte by byte.

listMatching now receives the NamePattern instead of the raw ending, so its three callers construct it explicitly. The null check for ext moves into the constructor, so a null ending still takes every entry. The class keeps the full text with its leading star, because the debug line for a listing without a match prints it, and that line should read as before. The matched flag and the log conditions remain as they are.

The vector and the strings are now members of a class in this file, so I include <string>, <string_view> and <vector> directly. Nothing changes in the signatures that other code uses. The wide and the narrow listing both profit, because the ending is a char string in either case and the names are still bytes when they are matched.

A test should list a folder with "aé.wav", "é.wav" and a name with an invalid byte before the dot, and check "a?.wav", "?.wav" and "??.wav" against them. A three-byte and a four-byte character belong there too, with a pattern such as "??*" that must refuse a name of one such character. Patterns with several stars, for example "a*b*.wav", should be checked against names where a piece occurs twice or would overlap the ending. A null ending, an empty one and a lone "*" must still take every entry, "." and ".." included.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/arch/platform.h"
 #include "core/engine/files/qvfileutil.h"
@@ -13,26 +16,84 @@
 
 using namespace qvname;
 
-// "*" any characters, "?" any one. After a mismatch only the last "*" takes one character more, so the time
-// stays within the product of the lengths.
-bool matches(std::string_view name, std::string_view pattern) {
-    std::size_t n = 0, p = 0, retryName = 0, star = std::string_view::npos;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            retryName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++retryName;
-        } else {
-            return false;
+// The bytes of the first character of `text`, which is not empty. As in core/arch/widename.h, a byte that is
+// not part of valid UTF-8 stands alone.
+std::size_t firstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 1;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 1;
+    for (std::size_t at = 2; at < size; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The same for the last one. No character holds the lead byte of another, so both ways divide a text alike.
+std::size_t lastCharacter(std::string_view text) {
+    for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size)
+        if (firstCharacter(text.substr(text.size() - size)) == size) return size;
+    return 1;
+}
+
+// Each takes from `name` what `piece`, without "*", stands for. If false, `name` is of no more use.
+bool cutStart(std::string_view& name, std::string_view piece) {
+    for (const char c : piece) {
+        if (name.empty() || (c != '?' && c != name.front())) return false;
+        name.remove_prefix(c == '?' ? firstCharacter(name) : 1);
+    }
+    return true;
+}
+
+bool cutEnd(std::string_view& name, std::string_view piece) {
+    for (; !piece.empty(); piece.remove_suffix(1)) {
+        const char c = piece.back();
+        if (name.empty() || (c != '?' && c != name.back())) return false;
+        name.remove_suffix(c == '?' ? lastCharacter(name) : 1);
+    }
+    return true;
+}
+
+// With all that comes before the first place where `piece` fits.
+bool cutThrough(std::string_view& name, std::string_view piece) {
+    for (; !name.empty(); name.remove_prefix(firstCharacter(name))) {
+        std::string_view rest = name;
+        if (!cutStart(rest, piece)) continue;
+        name = rest;
+        return true;
+    }
+    return false;
+}
+
+// "*" and an ending, in which "*" is any characters and "?" any one. Each piece between two "*" is taken where
+// it first fits, which leaves the most for the next, so the time stays within the product of the lengths.
+class NamePattern {
+  public:
+    explicit NamePattern(const char* ext) : text_(std::string("*") + (ext ? ext : "")) {
+        std::string_view rest = std::string_view(text_).substr(1);
+        for (auto star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+            if (star > 0) middle_.emplace_back(rest.substr(0, star));
+            rest.remove_prefix(star + 1);
         }
-    }
-    return pattern.find_first_not_of('*', p) == std::string_view::npos;
-}
+        end_ = rest;
+    }
+
+    const std::string& text() const { return text_; }
+    bool matches(std::string_view name) const {
+        return cutEnd(name, end_) && std::all_of(middle_.begin(), middle_.end(), [&name](const auto& piece) {
+                   return cutThrough(name, piece);
+               });
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> middle_;
+    std::string end_;  // what follows the last "*"
+};
 
 // What `take` accepts of a folder's entries. nullopt, after a line in the log, if there is no such folder.
 template <class Take>
@@ -53,19 +114,18 @@
 }
 
 template <class Take>
-void listMatching(const Any& folder, const char* ext, AnyVector* out, Take take) {
+void listMatching(const Any& folder, const NamePattern& pattern, AnyVector* out, Take take) {
     out->clear();
-    const std::string pattern = std::string("*") + (ext ? ext : "");
     bool matched = false;
     const auto names = namesIn(folder, [&](const QvFolderEntry& entry) {
-        if (!matches(entry.name, pattern)) return false;
+        if (!pattern.matches(entry.name)) return false;
         matched = true;
         return static_cast<bool>(take(entry));
     });
     if (!names) return;
     if (!matched)
         qv_dbg()->log(QvLogMask::debug, "get_folder_files_by_ext%c - no files found: %s",
-                      folder.isWString() ? 'W' : 'A', pattern.c_str());
+                      folder.isWString() ? 'W' : 'A', pattern.text().c_str());
     const std::string start = qv_os_name(folder) + path_separator();
     for (const std::string& name : *names) out->append(qv_any_name(start + name, folder));
 }
@@ -110,11 +170,12 @@
 }  // namespace
 
 void get_folder_files_by_ext(const Any& folder, const char* ext, AnyVector* out) {
-    listMatching(folder, ext, out, [](const QvFolderEntry&) { return true; });
+    listMatching(folder, NamePattern(ext), out, [](const QvFolderEntry&) { return true; });
 }
 
 void get_folder_plugin_dlls(const Any& folder, AnyVector* out) {
-    listMatching(folder, "_plugin.so", out, [](const QvFolderEntry& entry) { return !entry.isFolder; });
+    listMatching(folder, NamePattern("_plugin.so"), out,
+                 [](const QvFolderEntry& entry) { return !entry.isFolder; });
 }
 
 bool qvIsUnlisted(std::string_view name) {
@@ -123,7 +184,7 @@
 
 AnyVector qvListFolder(const Any& folder, bool filesOnly) {
     AnyVector out;
-    listMatching(folder, "", &out, [filesOnly](const QvFolderEntry& entry) {
+    listMatching(folder, NamePattern(""), &out, [filesOnly](const QvFolderEntry& entry) {
         return !qvIsUnlisted(entry.name) && !(entry.isFolder && filesOnly);
     });
     return out;
